The frame composition tests never queue a sprite request that marks its own box dirty, although the draw queue offers this through `markDirty`. A break between a request's own mark and what the composition repaints would therefore go unnoticed here. Please cover it:

- such a request is painted whole across two cells with no other dirty mark, and its block is listed for presenting;
- the cell it marks also takes an unmarked request queued earlier, in queue order, while a request on a clean cell stays unpainted;
- a box reaching past the view's right edge paints nothing beyond it.

The fixture's `Queue` helper fills a `DrawQueue::Args` with the sprite, its frames, the position, a clip box around that position and the colour flags, and hands it to `Add`. It never sets `markDirty`, which defaults to false in the queue's interface, so a request made through the helper leaves the dirty grid alone. A test that wants its cells redrawn has to call `MarkCell` next to it.

That leaves one path uncovered. The queue's interface says that with `markDirty` the clip box, as given and before clamping, is marked dirty in the grid's current layer. The composition is documented to copy the terrain of dirty cells and paint each queued request that touches one. Separate tests of the queue and of the grid could both pass while the two disagree about which cells the box covers, and only a composed frame shows that in pixels.

I extend `Queue` with a trailing `markDirty` parameter that defaults to false, so existing calls keep their meaning. Passing a zero for the colour flags and then a bare `true` reads badly in a test, so a small `QueueMarked` wrapper does that once. I could instead fill a `DrawQueue::Args` by hand in each new test, but that would repeat the clip box arithmetic three times, and that arithmetic decides which cells get marked.

The first case places the 5 x 3 block at (29, 4). The helper's box then runs from 27 to 49 across and from 2 to 14 down, which touches cells (0, 0) and (1, 0) of the 32-pixel grid. With the present helper and no `MarkCell`, neither cell is dirty, so column 32 at row 5 keeps the value 7 that the back buffer is filled with before each test. With the mark, all five columns from 29 to 33 show the sprite's colour. The rest of both cells shows terrain, and the pixels at (64, 5) and (29, 32), just outside the two cells, still read 7.

The same case pins down the present list. The view starts at (176, 16) on the screen, so the two neighbouring cells should appear as one rectangle, {176, 16, 240, 48}. Checking the count as well as the rectangle catches a mark that spreads too far, which the sprite's own pixels would not reveal.

The second case is about order. An unmarked request for sprite 276 goes in first at (72, 71), then sprite 275 marks its own box at (70, 70), inside cell (2, 2). The cell becomes dirty only after the first request is queued, yet both must be painted, because painting happens when the frame is composed and not when a request is added. The two blocks overlap at (73, 71), where the later request has to win, while (76, 71) and (73, 73) belong to 276 alone. A third request at (200, 200) marks nothing and lies on a clean cell, so its pixel stays 7. That guards against one marked request making the composition repaint everything.

The third case is the right edge. The view is 448 pixels wide, and a block at (445, 4) has a box from 443 to 465. The mark is made from that unclamped box, while the request's clip box is clamped to the view. Columns 445 to 447 should therefore show the sprite, and columns 448 and 449, which lie beside the view on the screen, should keep the 7. I leave the present list out of this case, because its concern is the pixels past the edge.

I do not assert what a following frame does with a cell marked this way. The grid has layers, and how they carry over between frames is probably better settled by the grid's own tests. Nothing in the renderer has to change, since these cases only state what the queue and the composition already promise. The summary comment at the top also gains a mention of requests that mark their own box, so that it still describes the coverage.

@@ -1,6 +1,7 @@
 // The frame composition: dirty terrain copied and listed for presenting,
-// queued sprites painted in order over dirty cells only, the copy fallback,
-// a back buffer that cannot be locked, and the visible range.
+// queued sprites painted in order over dirty cells only, requests that mark
+// their own box dirty, the copy fallback, a back buffer that cannot be
+// locked, and the visible range.
 #include "display_fixture.h"
 
 #include "console/console_switches.h"
@@ -61,7 +62,8 @@
         const auto* table = reinterpret_cast<const uint16_t*>(colours.BuildSpriteTable(id, 0, -1, -1, -1, -1, -1));
         return table[index];
     }
-    bool Queue(int16_t id, int32_t first, int32_t end, int32_t x, int32_t y, uint32_t colourFlags = 0)
+    bool Queue(int16_t id, int32_t first, int32_t end, int32_t x, int32_t y, uint32_t colourFlags = 0,
+               bool markDirty = false)
     {
         DrawQueue::Args a;
         a.spriteId = id;
@@ -70,7 +72,13 @@
         a.x = x, a.y = y;
         a.clipLeft = x - 2, a.clipTop = y - 2, a.clipRight = x + 20, a.clipBottom = y + 10;
         a.colourFlags = colourFlags;
+        a.markDirty = markDirty;
         return display.viewClip.queue.Add(a);
+    }
+    // The same request, marking its own clip box dirty.
+    bool QueueMarked(int16_t id, int32_t first, int32_t end, int32_t x, int32_t y)
+    {
+        return Queue(id, first, end, x, y, 0, true);
     }
     void MarkCell(int32_t column, int32_t row)
     {
@@ -118,6 +126,44 @@
     EXPECT_EQ(At(40, 40), 7u);
     EXPECT_TRUE(TerrainAt(5, 5));
     EXPECT_TRUE(TerrainAt(5, 13));
+}
+
+TEST_F(ComposeTest, ARequestMarkingItsOwnBoxIsPaintedWholeAndListedForPresenting)
+{
+    WriteArt(275, {{1, 0, 0}});
+    ASSERT_TRUE(QueueMarked(275, 0, 1, 29, 4));  // its box touches cells (0, 0) and (1, 0)
+    Compose();
+    for (int32_t x = 29; x < 34; ++x) EXPECT_EQ(At(x, 5), Colour(275, 1)) << x;
+    EXPECT_TRUE(TerrainAt(5, 20));
+    EXPECT_TRUE(TerrainAt(60, 20));
+    EXPECT_EQ(At(64, 5), 7u);
+    EXPECT_EQ(At(29, 32), 7u);
+    ASSERT_EQ(display.presentRectCount, 1);
+    EXPECT_EQ(display.presentRects[0], (PixelRect{176, 16, 240, 48}));
+}
+
+TEST_F(ComposeTest, ACellMarkedByOneRequestTakesEarlierRequestsToo)
+{
+    WriteArt(275, {{1, 0, 0}});
+    WriteArt(276, {{9, 0, 0}});
+    ASSERT_TRUE(Queue(276, 0, 1, 72, 71));        // queued while its cell is clean
+    ASSERT_TRUE(QueueMarked(275, 0, 1, 70, 70));  // marks cell (2, 2)
+    ASSERT_TRUE(Queue(276, 0, 1, 200, 200));      // its cell stays clean
+    Compose();
+    EXPECT_EQ(At(73, 71), Colour(275, 1));  // the later request on top
+    EXPECT_EQ(At(76, 71), Colour(276, 9));
+    EXPECT_EQ(At(73, 73), Colour(276, 9));
+    EXPECT_EQ(At(200, 200), 7u);
+}
+
+TEST_F(ComposeTest, AMarkedBoxPastTheRightEdgePaintsOnlyInsideTheView)
+{
+    WriteArt(275, {{1, 0, 0}});
+    ASSERT_TRUE(QueueMarked(275, 0, 1, 445, 4));
+    Compose();
+    for (int32_t x = 445; x < 448; ++x) EXPECT_EQ(At(x, 5), Colour(275, 1)) << x;
+    for (int32_t x = 448; x < 450; ++x) EXPECT_EQ(At(x, 5), 7u) << x;
+    EXPECT_TRUE(TerrainAt(440, 30));
 }
 
 TEST(ComposeColourRowTest, TheFirstSetFlagChoosesTheColourRow)
